Several rules that the locomotion clips depend on are stated only in comments or implied by matching numbers. The keys must run in order from the start to the clip's full length, a looping clip must end on the pose it began with, and the leg pitches of the jump crouch and the landing squat must cancel out. Break one while tuning and the clip still builds, so the mistake shows only as a freeze, a jerk or tilted feet. Such a mistake should fail when the clip is first requested, with an error that names the clip and the cause. Today's clips must stay exactly as they are.

The clips here are sets of hand-typed numbers, and the code that turns them into keys accepts whatever it gets. `idleClip` makes a clip of 2.0 seconds and then calls `key` three times, at 0, 1.0 and 2.0. Nothing connects the 2.0 given to `makeClip` with the 2.0 given to the last `key`. The same holds for the jump, fall and land keys. In `cycle` the key times are derived from `length`, so they agree by construction, but that the last pose repeats the first is only a matter of writing `contact` twice.

A slip in any of these gives no error, because the clip class is lenient by design. Its header says that keys of one bone may be added in any order, and that sampling holds the first or last key outside them. That is reasonable for a general clip, but it means that a mistyped time turns into strange motion instead of a message. These clips follow stricter rules than the class does, so the checks belong here.

There are four rules to enforce. The first key is at 0 and the last at the clip's length. Each key comes strictly after the one before it. A looping clip has the same pose at both ends. In the jump's crouch and the landing's squat, thigh, shin and foot pitches of each leg sum to zero, so that the feet keep the hips' pitch.

The first three concern the whole list of keys, so checking inside single `key` calls does not work: one call knows neither the previous time nor whether another key will follow. I therefore want one function, `keyAll`, that receives all keys of a clip as a list of time and pose, checks them, and then calls the existing `key` for each in the same order. It can take the clip itself, because `name()` and `length()` supply what the checks and the messages need. That keeps the `makeClip` calls where they are.

Take Idle with its length raised to 2.5 and the last key forgotten at 2.0. With the present lines the clip builds, and sampling holds the guard for the final half second of every loop. With the new lines the call throws "clip Idle: the keys run from 0.000000 to 2.000000 s, not from 0 to 2.500000 s". The message shows both numbers, so whoever changed the length sees at once which one is stale.

A broken loop is harder to see by reading. If the last Idle key became `g.lowered(0.015f)`, the hips would jump up by 0.015 at each restart, and today nothing objects. The new check compares the first and last pose and reports "clip Idle: it loops, but its first and last keys differ in the hips' position". When a rotation differs, the message names the bone instead. I compare bones by name and not by index, because `with` may add bones as well as replace them, so two equal poses need not list them in the same order.

Not every clip is supposed to close. The jump ends on `tuck` and deliberately does not return to its first key, and the landing goes from `squat` to the guard. So the caller has to say which kind it is building. A bare `bool` would be unreadable at the call, so I use a small enumeration with `Play::Loop` and `Play::Once`. Idle, Fall and the two clips made through `cycle` are loops. This agrees with the controllers, which call `setLoop` on the Idle, Walk and Fall states but not on Jump or Land.

The leg sum needs a separate check, because it applies to single poses. A general rule in `keyAll` would be wrong: `tuck`, for instance, bends the left thigh by -60 and the shin by 90 with no intention of keeping the foot level. `requireLevelFeet` is therefore called only for `crouch` and `squat`. In `squat` the right leg has -55, 95 and -40, which sum to 0. If someone deepens the thigh to -60 and stops there, the present code lands with the right foot tilted by 5 degrees. The new code throws "clip Land: the Right leg's pitches add up to -5.000000 degrees, not 0", as long as the left leg still cancels. I allow a deviation of 0.01 degrees, so that fractional angles do not fail on rounding.

For the times I compare exactly. The last time and the length are written as the same literal, or are the same variable in `cycle`, so a tolerance would only hide a small mismatch. The ordering test is written as a negated less-than, so a NaN time in the middle fails too. A list with fewer than two keys is rejected before the first and last are looked at, since an empty list has neither.

As the error type I choose `std::logic_error`, because a wrong table is a programming mistake and not a condition that a caller can recover from. An `assert` would vanish in release builds and could not carry the clip's name and the numbers. The exception leaves the initialiser of the function's static variable, so that variable stays uninitialised and the next request tries again and fails with the same message. No half-keyed clip is handed out. The controllers probably let the exception pass while they are being set up, which is the right moment to learn of it, but whether something above them catches it still has to be checked.

For correct tables the result does not change. The same `key` calls happen with the same times and poses, in the same order. The extra cost is that the checks run and that each pose that already exists as an object is copied into the list, which happens once per clip because the result is kept.

The new helpers sit in the unnamed namespace, so a test can only reach them through the public functions. It should request all six clips and expect no exception, which proves that today's numbers satisfy the rules. It should also pin the key times, for example 0, 1.0 and 2.0 for Idle and quarter steps of the length for Walk, and check that the first and last rotation keys of each bone agree in the looping clips.

@@ -1,10 +1,69 @@
 // Idle, walk, run, jump, fall and land on the shared skeleton.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "content/assets/clips.h"
 #include "content/assets/pose.h"
 
 namespace vorn::content {
 
 namespace {
+// Whether a clip starts over after its last key or ends there.
+enum class Play { Loop, Once };
+
+struct PoseKey {
+  float time;
+  Pose pose;
+};
+
+// The keys below are typed in by hand: a slip in them ends here, with the clip's name and the cause.
+[[noreturn]] void badClip(const AnimationClip& clip, const std::string& why) {
+  throw std::logic_error("clip " + clip.name() + ": " + why);
+}
+
+// Where two poses differ: the hips, or the first bone that does not match. Empty when they agree.
+std::string difference(const Pose& first, const Pose& last) {
+  if (first.hips != last.hips) return "the hips' position";
+  for (const BoneRot& a : first.bones) {
+    bool same = std::any_of(last.bones.begin(), last.bones.end(), [&a](const BoneRot& b) {
+      return std::string(a.bone) == b.bone && a.euler == b.euler;
+    });
+    if (!same) return a.bone;
+  }
+  return first.bones.size() == last.bones.size() ? "" : "the set of bones";
+}
+
+// For poses that stand on bent legs: thigh, shin and foot pitches must cancel out on each side.
+void requireLevelFeet(const AnimationClip& clip, const Pose& p) {
+  for (const std::string side : {"Left", "Right"}) {
+    float sum = 0;
+    for (const BoneRot& b : p.bones)
+      if (b.bone == side + "UpLeg" || b.bone == side + "Leg" || b.bone == side + "Foot") sum += b.euler.x;
+    if (std::abs(sum) > 0.01f)
+      badClip(clip, "the " + side + " leg's pitches add up to " + std::to_string(sum) + " degrees, not 0");
+  }
+}
+
+// Keys the whole clip. The keys must rise from 0 to the clip's length, and a loop must end as it began.
+void keyAll(AnimationClip& clip, Play play, std::initializer_list<PoseKey> keys) {
+  if (keys.size() < 2) badClip(clip, "it needs a key at its start and one at its end");
+  const PoseKey& first = *keys.begin();
+  const PoseKey& last = *(keys.end() - 1);
+  if (first.time != 0 || last.time != clip.length())
+    badClip(clip, "the keys run from " + std::to_string(first.time) + " to " + std::to_string(last.time) +
+                      " s, not from 0 to " + std::to_string(clip.length()) + " s");
+  for (const PoseKey* k = keys.begin() + 1; k != keys.end(); ++k)
+    if (!(k[-1].time < k->time))
+      badClip(clip, "the key at " + std::to_string(k->time) + " s does not come after the one at " +
+                        std::to_string(k[-1].time) + " s");
+  std::string gap = play == Play::Loop ? difference(first.pose, last.pose) : std::string();
+  if (!gap.empty()) badClip(clip, "it loops, but its first and last keys differ in " + gap);
+  for (const PoseKey& k : keys) key(clip, k.time, k.pose);
+}
+
 // A stride pose: left leg forward by `swing` degrees, arms countering, knee of the back leg bent.
 Pose stride(float swing, float knee, float arm, float lean, float hipsY) {
   // A negative x swings a thigh or upper arm forward. Part of the arm swing goes into the elbows:
@@ -65,11 +124,12 @@
 // closes without a jump. The 0.62 second run has its keys at 0, 0.155, 0.31, 0.465 and 0.62.
 ClipPtr cycle(const char* name, float length, const Pose& contact, const Pose& pass) {
   auto c = makeClip(name, length);
-  key(*c, 0, contact);
-  key(*c, length * 0.25f, pass);
-  key(*c, length * 0.5f, mirrored(contact));
-  key(*c, length * 0.75f, mirrored(pass));
-  key(*c, length, contact);
+  keyAll(*c, Play::Loop,
+         {{0, contact},
+          {length * 0.25f, pass},
+          {length * 0.5f, mirrored(contact)},
+          {length * 0.75f, mirrored(pass)},
+          {length, contact}});
   return c;
 }
 }  // namespace
@@ -80,9 +140,10 @@
   static ClipPtr c = [] {
     auto clip = makeClip("Idle", 2.0f);
     const Pose& g = guardPose();
-    key(*clip, 0, g);
-    key(*clip, 1.0f, g.with({{"Chest", {0, 0, 0}}, {"Head", {-5, 0, 0}}}).lowered(0.015f));
-    key(*clip, 2.0f, g);
+    keyAll(*clip, Play::Loop,
+           {{0, g},
+            {1.0f, g.with({{"Chest", {0, 0, 0}}, {"Head", {-5, 0, 0}}}).lowered(0.015f)},
+            {2.0f, g}});
     return clip;
   }();
   return c;
@@ -115,9 +176,8 @@
     // here and does not return to its first key.
     Pose tuck = g.with({{"LeftUpLeg", {-60, 0, -6}}, {"LeftLeg", {90, 0, 0}}, {"RightUpLeg", {-40, 0, 6}},
                         {"RightLeg", {100, 0, 0}}});
-    key(*clip, 0, crouch);
-    key(*clip, 0.15f, stretch);
-    key(*clip, 0.5f, tuck);
+    requireLevelFeet(*clip, crouch);
+    keyAll(*clip, Play::Once, {{0, crouch}, {0.15f, stretch}, {0.5f, tuck}});
     return clip;
   }();
   return c;
@@ -134,9 +194,7 @@
     // over from a.
     Pose b = a.with({{"LeftUpperArm", {-55, 0, -60}}, {"RightUpperArm", {-55, 0, 60}},
                      {"LeftUpLeg", {-12, 0, -8}}, {"RightUpLeg", {-32, 0, 8}}});
-    key(*clip, 0, a);
-    key(*clip, 0.4f, b);
-    key(*clip, 0.8f, a);
+    keyAll(*clip, Play::Loop, {{0, a}, {0.4f, b}, {0.8f, a}});
     return clip;
   }();
   return c;
@@ -152,8 +210,8 @@
                             {"RightUpLeg", {-55, 0, 6}}, {"RightLeg", {95, 0, 0}}, {"RightFoot", {-40, 0, 0}},
                             {"Spine", {25, 0, 0}}})
                      .lowered(0.28f);
-    key(*clip, 0, squat);
-    key(*clip, 0.35f, guardPose());
+    requireLevelFeet(*clip, squat);
+    keyAll(*clip, Play::Once, {{0, squat}, {0.35f, guardPose()}});
     return clip;
   }();
   return c;
